Several of the list command tests promise something about the whole list but check only one row, one file or a count. A command that moves, sorts, deletes, saves or reloads correctly at the checked spot, yet loses, doubles or misplaces another row, still passes. The same goes for a file deletion that takes an unselected row's file, or a cancelled save that alters the old file. Nothing checks a confirmed overwrite either. These tests should fail in such cases, so that damage to a user's list or files is noticed. No existing check may become weaker.

The tests for moving, sorting, deleting, saving and reloading mostly read one cell of the list after the command has run, or compare `RowCount()` with a number. The comments above them promise more than that: only the top-most selected row moves, Cancel deletes nothing, the list is kept between runs. The distance between promise and check is the fault I want to fix. The program itself does not need to change.

The move test shows it most clearly. The list holds the running job in row 0 and then the jobs p0, p1 and p2. With rows 3 and 2 selected, the test expects p1 in row 1 and row 1 selected. Suppose the move copied p1 upwards instead of exchanging the two rows. The list would then be the running job, p1, p1, p2, and both checks would pass although p0 is gone. If the test compares the whole order with the running job, p1, p0, p2, that list fails at row 2.

The refused move has the same weakness. It checks that row 1 still holds p0, so a refusal that disturbed rows 2 or 3 would go unnoticed. The whole order belongs there too, and it must be the order in which the jobs were added.

There is one more step worth taking in that test. After the successful move, the selected row sits directly under the running one, so pressing the button again must be refused. The status at that moment says that an item was moved, so the refusal text can only appear if the second press really sets it. The order must stay as the first move left it, and the selection must be empty, as the first refusal already requires.

The sort test starts with b.jpg and a.jpg and expects a.jpg on top afterwards. With two rows, reversing the list gives the same result as sorting it. I want a third job, c.jpg, between them. Sorting b, c, a must give a, b, c, whereas reversing gives a, c, b. Both have a.jpg in row 0, so only a check of all three rows tells them apart. The refused sort and the click on column 2 can then be compared with the order recorded before any click.

The Delete key test already names both remaining rows after the first press, but after the second press it only counts them. The second press also proves little by itself, because a key that had stopped working would leave two rows as well. So I state that nothing is selected before it, compare the URLs after it, and then select row 0 and press once more. That must leave p2 alone, which shows that the key was still working.

Deleting files is where a missed fault costs a user most. After Cancel the test looks only at the first of five files, so an implementation that kept p0 and removed p1 to p4 would pass that check. All rows are selected as well, so nothing tests that an unselected row's file survives. I use six rows and leave row 2 out of the selection. A gap in the middle is better than an unselected row at the end, because it also catches code that treats the selection as a range from its first row to its last.

With that selection, the question still names hh_p0.jpg, since row 0 is still the first selected row, and there are still five files to delete. Listing the directory before and after is simpler than testing names one at a time, and the expected result after a yes is exactly hh_p2.jpg. I restrict the listing to the pattern of the files that the test writes, because the program may keep files of its own in tmp, such as the lock that `TTmpLock` describes.

The save test compares the number of line ends after Cancel with 2. A cancelled save that changed the file's contents but kept two lines would pass. I read the bytes after the first save, check the count of 2 on them, and after Cancel require the same bytes. That implies the old check and is stricter. I also state that list.dat itself is not written, since the test claims that the name becomes list.WST.

The other answer to the overwrite question is missing altogether. After a yes, the file must hold three lines, and loading it into an emptied list must give p0, p1 and new.jpg in that order. I prefer loading the file to matching its text, because the test then relies on what the file means and not on how each line is laid out. `LoadList` returns false when a file cannot be read or is refused, so its result is worth asserting before the URLs are compared.

In the test for runs that follow each other, the counts 3, 7, 8 and 7 say nothing about which rows came back. The next window must hold p0, p1, p2. After the drop of default.wst and a picture, the list must be those three twice, followed by the file:// row. The damaged list adds only ok.jpg, the one line of three that the status text does not report as unreadable. Once that row is removed, the third window must show the same seven URLs as before. The checks on the caption, the "<FILE>" message and the status text stay as they are.

All of this needs one way to read the list, so the fixture gets a helper that collects the URLs from the top of a `TJobListModel`. It takes the model as a parameter because one test reads the lists of two further windows besides `form`. A second helper builds the expected URLs from job numbers, and `AddRows` should take its URLs from the same place, so that expectation and input cannot drift apart.

I considered adding a `Cell` check for every row instead. That is longer to read, and it still needs a count beside it to notice an extra row. Comparing two string lists covers content, order and length in a single expectation, and a failure should print both lists. I compare URLs and not the other cells, because the URL identifies a job in these tests, while other cells may be rewritten on saving, as the caption "4" is.

What remains to confirm is that the stricter expectations hold for the program as it is. `SwapRows` is documented as exchanging the whole contents of two rows and `SortByUrl` as ordering by URL, so the expected orders follow from those. That a local row keeps its exact URL through the list file is probably so, since it already returns with its "<FILE>" message, and the third window's comparison pins it down.

@@ -37,10 +37,31 @@
         };
     }
 
+    // The URL of the job AddRows makes with this number.
+    static QString RowUrl(int number) { return QStringLiteral("http://h/p%1.jpg").arg(number); }
+
+    // The URLs of AddRows' jobs with these numbers, in the order given.
+    static QStringList RowUrls(const QList<int> &numbers)
+    {
+        QStringList urls;
+        for (const int number : numbers)
+            urls.append(RowUrl(number));
+        return urls;
+    }
+
+    // The URLs of the whole list from the top: a lost, doubled or misplaced row shows in them.
+    static QStringList Urls(const TJobListModel &jobs)
+    {
+        QStringList urls;
+        for (int row = 0; row < jobs.RowCount(); ++row)
+            urls.append(jobs.Cell(row, SubURL));
+        return urls;
+    }
+
     void AddRows(int count)
     {
         for (int i = 0; i < count; ++i)
-            form->Jobs.AddJob(QStringLiteral("http://h/p%1.jpg").arg(i), 0, 0, {});
+            form->Jobs.AddJob(RowUrl(i), 0, 0, {});
     }
 
     void Select(const QList<int> &rows)
@@ -77,24 +98,36 @@
     form->Settings.Interval = 20;
     form->TButtonGetClick();
     ASSERT_TRUE(WaitForEvents([&] { return form->Scheduler.IsRunningRow(0) && server.Paused(); }));
+    const QStringList running{form->Jobs.Cell(0, SubURL)};
     Select({1});
     form->ToolButtonUpClick();
     EXPECT_EQ(Status(), "取得中項目は移動できません。");
-    EXPECT_EQ(form->Jobs.Cell(1, SubURL), "http://h/p0.jpg");
+    EXPECT_EQ(Urls(form->Jobs), running + RowUrls({0, 1, 2}));
     EXPECT_TRUE(form->SelectedRows().isEmpty());
 
+    // The two rows change places; the other selected row stays where it is.
     Select({3, 2});
     form->ToolButtonUpClick();
     EXPECT_EQ(Status(), "項目を移動しました。");
-    EXPECT_EQ(form->Jobs.Cell(1, SubURL), "http://h/p1.jpg");
+    EXPECT_EQ(Urls(form->Jobs), running + RowUrls({1, 0, 2}));
     EXPECT_EQ(form->SelectedRows(), QList<int>{1});
+
+    // Pressed again, the moved row has the running one above it.
+    form->ToolButtonUpClick();
+    EXPECT_EQ(Status(), "取得中項目は移動できません。");
+    EXPECT_EQ(Urls(form->Jobs), running + RowUrls({1, 0, 2}));
+    EXPECT_TRUE(form->SelectedRows().isEmpty());
 }
 
 // Sorting is refused while the timer is on, even with no row running.
 TEST_F(HttpThr1CommandsTest, SortRefusedWhileFetching)
 {
+    // Three rows, so that turning the list round does not pass for sorting it.
     form->Jobs.AddJob("http://h/b.jpg", 0, 0, {});
+    form->Jobs.AddJob("http://h/c.jpg", 0, 0, {});
     form->Jobs.AddJob("http://h/a.jpg", 0, 0, {});
+    const QStringList unsorted = Urls(form->Jobs);
+    ASSERT_EQ(unsorted.size(), 3);
     form->Settings.Interval = 60000;
     form->TButtonGetClick();
     form->ListViewMonColumnClick(1);
@@ -102,13 +135,13 @@
     // The last panel takes the rest of the bar: the message is read whole.
     form->show();
     EXPECT_EQ(form->StatusPanels[2]->text(), "取得中はソートできません。");
-    EXPECT_EQ(form->Jobs.Cell(0, SubURL), "http://h/b.jpg");
+    EXPECT_EQ(Urls(form->Jobs), unsorted);
     form->Scheduler.TButtonStopClick();
     form->ListViewMonColumnClick(2);
-    EXPECT_EQ(form->Jobs.Cell(0, SubURL), "http://h/b.jpg") << "only the URL column sorts";
+    EXPECT_EQ(Urls(form->Jobs), unsorted) << "only the URL column sorts";
     form->ListViewMonColumnClick(1);
     EXPECT_EQ(Status(), "項目をＵＲＬでソートしました。");
-    EXPECT_EQ(form->Jobs.Cell(0, SubURL), "http://h/a.jpg");
+    EXPECT_EQ(Urls(form->Jobs), (QStringList{"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg"}));
     EXPECT_FALSE(form->PopOpen->isEnabled()) << "opening files stays off once fetching was on";
 }
 
@@ -118,33 +151,42 @@
     AddRows(4);
     Select({1, 3});
     QTest::keyClick(form->ListViewMon, Qt::Key_Delete);
-    ASSERT_EQ(form->Jobs.RowCount(), 2);
-    EXPECT_EQ(form->Jobs.Cell(0, SubURL), "http://h/p0.jpg");
-    EXPECT_EQ(form->Jobs.Cell(1, SubURL), "http://h/p2.jpg");
+    ASSERT_EQ(Urls(form->Jobs), RowUrls({0, 2}));
+    EXPECT_TRUE(form->SelectedRows().isEmpty());
     QTest::keyClick(form->ListViewMon, Qt::Key_Delete);
-    EXPECT_EQ(form->Jobs.RowCount(), 2) << "nothing selected, nothing deleted";
-}
-
-// Deleting the files of five rows asks once, naming the first file, then deletes all five;
-// Cancel deletes nothing.
+    ASSERT_EQ(Urls(form->Jobs), RowUrls({0, 2})) << "nothing selected, nothing deleted";
+    // The key still works: it was the empty selection that kept the rows.
+    Select({0});
+    QTest::keyClick(form->ListViewMon, Qt::Key_Delete);
+    EXPECT_EQ(Urls(form->Jobs), RowUrls({2}));
+}
+
+// Deleting the files of five rows asks once, naming the first file, then deletes all five and
+// leaves the file of the row not selected; Cancel deletes nothing.
 TEST_F(HttpThr1CommandsTest, DeleteFilesAsksOnce)
 {
-    AddRows(5);
-    for (int i = 0; i < 5; ++i)
+    // The jobs' files now in tmp, by name.
+    const auto files = [this] {
+        return QDir(temp.file("tmp")).entryList(QStringList{"hh_p*.jpg"}, QDir::Files, QDir::Name);
+    };
+    AddRows(6);
+    for (int i = 0; i < 6; ++i)
         temp.write(QStringLiteral("tmp/hh_p%1.jpg").arg(i), "data");
-    Select({0, 1, 2, 3, 4});
+    const QStringList written = files();
+    ASSERT_EQ(written.size(), 6);
+    // Row 2 is left out between the others: the selection is no range.
+    Select({0, 1, 3, 4, 5});
     answer = false;
     form->PopFileDeleteClick();
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_TRUE(QFile::exists(temp.file("tmp/hh_p0.jpg")));
+    EXPECT_EQ(files(), written) << "Cancel deletes nothing";
     answer = true;
     form->PopFileDeleteClick();
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions[1], "削除の確認: " + temp.path() + "/tmp/hh_p0.jpg 以下全て削除します。");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("tmp/hh_p%1.jpg").arg(i))));
+    EXPECT_EQ(files(), QStringList{"hh_p2.jpg"});
     EXPECT_EQ(Status(), "削除完了");
-    EXPECT_EQ(form->Jobs.RowCount(), 5) << "the rows stay";
+    EXPECT_EQ(Urls(form->Jobs), RowUrls({0, 1, 2, 3, 4, 5})) << "the rows stay";
 }
 
 // Saving as list.dat with the list filter writes list.WST, asks before overwriting, and names the title.
@@ -154,16 +196,28 @@
     chosenName = temp.file("list.dat");
     form->TButtonSaveClick();
     EXPECT_TRUE(QFile::exists(temp.file("list.WST")));
+    EXPECT_FALSE(QFile::exists(temp.file("list.dat")));
     EXPECT_EQ(form->windowTitle(), "ソラリト [" + temp.file("list.WST") + "]");
     EXPECT_TRUE(questions.isEmpty());
+    const QByteArray saved = temp.read("list.WST");
+    EXPECT_EQ(saved.count("\r\n"), 2);
 
     answer = false;
     form->Jobs.AddJob("http://h/new.jpg", 0, 0, {});
     form->TButtonSaveClick();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], "上書きの確認: " + temp.file("list.WST") + " は存在します。上書きしますか？");
-    EXPECT_EQ(temp.read("list.WST").count("\r\n"), 2) << "Cancel keeps the old file";
+    EXPECT_EQ(temp.read("list.WST"), saved) << "Cancel keeps the old file";
     EXPECT_EQ(suggested, temp.file("list")) << "the dialog is preset without the extension";
+
+    // A yes puts the whole list of the moment in the old one's place.
+    answer = true;
+    form->TButtonSaveClick();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(temp.read("list.WST").count("\r\n"), 3);
+    form->Jobs.Clear();
+    ASSERT_TRUE(form->LoadList(temp.file("list.WST")));
+    EXPECT_EQ(Urls(form->Jobs), RowUrls({0, 1}) + QStringList{"http://h/new.jpg"});
 }
 
 // The list is kept between runs; dropped files become local jobs or load as lists.
@@ -177,16 +231,17 @@
     options.iniFile = temp.file("pelmor.ini");
     options.folder = temp.path();
     TFormMain next(options);
-    ASSERT_EQ(next.Jobs.RowCount(), 3);
+    ASSERT_EQ(Urls(next.Jobs), RowUrls({0, 1, 2}));
     EXPECT_EQ(next.Jobs.Caption(1), "※") << "a running row is saved as not running";
 
+    // The dropped list's rows follow those already there, and the dropped picture follows them.
+    const QStringList withDropped = RowUrls({0, 1, 2, 0, 1, 2}) + QStringList{"file://tmp/pic.jpg"};
     next.DropFileTarget1Drop({temp.path() + "/default.wst", temp.path() + "/tmp/pic.jpg"});
-    EXPECT_EQ(next.Jobs.RowCount(), 7);
-    EXPECT_EQ(next.Jobs.Cell(6, SubURL), "file://tmp/pic.jpg");
+    ASSERT_EQ(Urls(next.Jobs), withDropped);
     EXPECT_EQ(next.Jobs.Cell(6, SubMessage), "<FILE>");
-    // A damaged list says which lines it could not read.
+    // A damaged list says which lines it could not read, and the one it could is loaded.
     next.DropFileTarget1Drop({temp.write("bad.wst", "URL=\r\nurl=http://h/ok.jpg\r\nURL=http://h/\xff.jpg\r\n")});
-    EXPECT_EQ(next.Jobs.RowCount(), 8);
+    ASSERT_EQ(Urls(next.Jobs), withDropped + QStringList{"http://h/ok.jpg"});
     EXPECT_EQ(next.StatusPanels[2]->Message(), QString::fromUtf8("2 行を読み込めませんでした（1, 3 行目）。"));
     next.Jobs.RemoveRows({7});
 
@@ -194,7 +249,7 @@
     next.show();
     next.close();
     TFormMain third(options);
-    ASSERT_EQ(third.Jobs.RowCount(), 7);
+    ASSERT_EQ(Urls(third.Jobs), withDropped);
     EXPECT_EQ(third.Jobs.Cell(6, SubMessage), "<FILE>");
 }
 
